The settings test in the root shell connection suite checks three unrelated situations in one body: setters waiting for their store, a switch without a store, and a language stored after the shell is gone. The last check only holds because the first left one notice behind. Near-identical store hooks are written out by hand, a local list hides a fixture field of the same name, and tests that need their own parts repeat the shell's construction and start.

Remove this duplication and let each situation stand alone, so that a failure points at one behaviour. Every existing check must remain in effect.

The settings test does three jobs. It proves that the kill switch, notification and language setters wait for their stores, then that `onAutoConnectChanged` throws `UnimplementedError` when nothing can store the choice, and finally that a language store which completes after `release()` produces no notice. These are separate behaviours, joined only because they share a body.

The joint shows in the last assertion. `EXPECT_EQ(successes.size(), 1u)` is meant to say that the late "ar" store added no notice, but the number 1 is the notice for "zh_TW" from the first part. If the first part stops giving its notice, the list is empty and the last check fails as well, although nothing is wrong with the released shell. A reader has to go back through the whole body to learn where the 1 comes from.

The hooks are the second problem. The kill switch and notification stores are the same coroutine with a different word in front of "on" or "off". The two language stores both take a future from a `Completer<void>` and wait for it; they differ in which completer they use and in that the first also records the code. Four lambdas therefore express two ideas.

There is also a naming trap. The test declares a local `std::vector<std::string> stored`, while the fixture has a field `stored` of type `std::optional<Json>`, the pending TUN reconnect. Inside this test the name silently means something else. Code moved in or out of the body would either fail to compile or, worse, touch the wrong variable.

The third repetition is the construction of the shell. `start()` always builds on `connectionParts()`, so a test that has to replace one part cannot use it. Such a test writes `std::make_unique<RootShell>(std::move(p))` and `initState()` itself. This happens twice in the settings test and once in the test with the durable node restore, and none of these places installs the two callbacks that `start()` installs.

I split `start()` at the point where the needs differ. `startOn(RootShellParts p)` builds the shell, sets `onChanged` and `onInitialTunnelCheckDone`, calls `initState()` and returns the shell. `start()` becomes `startOn(connectionParts())` followed by `test::drainEvents()`. The callbacks are still set before `initState()`, the drain still comes last, and a test that calls `start()` gets the same sequence as before.

I considered draining in `startOn` too, which would make `start()` a one-line call. The hand-built shells do not drain today, though: the durable restore test goes straight to `pass(2s)` and the settings test goes straight to its setters. A hidden drain would change the moment at which the start-up's queued work runs there. Leaving it to the caller keeps this timing, and the comment on `startOn` says so.

One small difference remains for the hand-built shells: they now count into `rebuilds` and `checkDone`. The lines that move to `startOn` do not read either counter, and the callbacks only increment fields of the fixture, which already happens for every shell made by `start()`. I see no way for this to influence the outcome of those tests.

For the hooks I add two small factories to the fixture. `switchStore(name)` returns a store that appends the name with " on" or " off" to `storedSettings`. `heldLanguageStore(gate)` appends "language " and the code, then waits until `gate` is completed. Their return types are the `std::function` types that `RootShellParts` declares for these members, so they can be assigned directly. The new list has its own name, which ends the shadowing of `stored`.

As an example, take `onKillSwitchChanged(true)` followed by `onNotificationsChanged(false)`. Today the two lambdas build "kill switch on" and "notifications off" by joining a prefix that ends in a space with "on" or "off". With `switchStore("kill switch")` and `switchStore("notifications")` the space belongs to the suffix, and the results are the same two strings. With the language choice the expected list is still "kill switch on", "notifications off", "language zh_TW".

The lifetime of the captures needs a look, because these hooks are coroutines. A coroutine lambda reaches its captures through the closure, so the closure has to outlive the suspended call. It does: the closure lives in the shell's parts, and the released shell is still an existing object while its store is open. The gate is captured by reference, just as the completers are today, and each test completes it and settles the task before its body ends.

With the factories in place, the split is cheap. The first test keeps its name and ends with the check on the "zh_TW" notice. The refusal gets a test of its own on a plain `start()`, since `connectionParts()` already leaves auto-connect without a store; the present test relies on that as well, because it never sets `storeAutoConnect`. The expected message and the `ADD_FAILURE()` for a call that does not throw stay as they are.

The third situation also gets its own fixture instance, and this changes the form of its last check. Today `successes` holds one entry before the "ar" choice and must still hold one afterwards. In a fresh test it holds none before and must hold none afterwards, so the assertion becomes `EXPECT_TRUE(successes.empty())`. A wrongly shown notice gives size 2 under the present lines and size 1 under the new ones, and both versions fail on it. The check is just as strict and no longer depends on "zh_TW".

What has to stay pinned down is the behaviour `RootShell` promises for these setters: each waits for its store, and a stored language is confirmed only while the shell is shown. That means the open store must keep both the task and the notice back, completing it must give exactly "Language set to: zh_TW", and releasing the shell first must give no notice. All three remain asserted, now under test names that tell which one broke. No production code is involved, so nothing outside the tests has to follow.

@@ -30,6 +30,9 @@
   std::function<void(const std::string&)> connectivityError;
   // The pending TUN reconnect.
   std::optional<Json> stored;
+  // What the stores made by switchStore() and heldLanguageStore() were given, in the order of the
+  // calls, for example "kill switch on" or "language ar".
+  std::vector<std::string> storedSettings;
   // Counts calls of the take hook, also those that give nothing back. That separates a restore
   // that stopped before the take (0) from one that took and found nothing (1).
   int takes = 0;
@@ -71,15 +74,22 @@
     p.trayTunnelState = [this](bool active) { trayStates.push_back(active); };
     return p;
   }
-  // Sets the callbacks before initState(), so that nothing the start reports is missed, and then
-  // drains the events so that the start-up's queued work has run when the caller looks. The
-  // assignment builds the new shell before it destroys an old one; a test that starts twice
-  // therefore resets `shell` in between.
-  RootShell& start() {
-    shell = std::make_unique<RootShell>(connectionParts());
+  // Starts a shell on the given parts, for a test that replaces some of connectionParts(). Sets the
+  // callbacks before initState(), so that nothing the start reports is missed. The start-up's
+  // queued work is left to the caller, who may want to look or act before it runs. The assignment
+  // builds the new shell before it destroys an old one; a test that starts twice therefore resets
+  // `shell` in between.
+  RootShell& startOn(RootShellParts p) {
+    shell = std::make_unique<RootShell>(std::move(p));
     shell->onChanged = [this] { ++rebuilds; };
     shell->onInitialTunnelCheckDone = [this] { ++checkDone; };
     shell->initState();
+    return *shell;
+  }
+  // Starts a shell on the fixture's own parts and drains the events, so that the start-up's queued
+  // work has run when the caller looks.
+  RootShell& start() {
+    startOn(connectionParts());
     test::drainEvents();
     return *shell;
   }
@@ -89,6 +99,23 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // a shell that is not connected.
     ASSERT_EQ(shell->status(), ShellStatus::connected) << shell->statusText();
+  }
+  // A store for one of the settings page's switches: it notes the name with the new position and
+  // is done at once.
+  std::function<QCoro::Task<void>(bool)> switchStore(std::string name) {
+    return [this, name = std::move(name)](bool on) -> QCoro::Task<void> {
+      storedSettings.push_back(name + (on ? " on" : " off"));
+      co_return;
+    };
+  }
+  // A language store that notes the code at once but stays open until the test completes `gate`,
+  // which has to live as long as the store is in use.
+  std::function<QCoro::Task<void>(std::string)> heldLanguageStore(Completer<void>& gate) {
+    return [this, &gate](std::string code) -> QCoro::Task<void> {
+      storedSettings.push_back("language " + code);
+      SharedTask<void> done = gate.future();
+      co_await done.get();
+    };
   }
   // Read at the moment of the call, so an argument made with it pins the generation and airport of
   // that moment, and a later move makes it differ.
@@ -339,8 +366,7 @@
   };
   // Hands out the current scope at once, in place of a real watch over the panel.
   p.startEntitlementWatch = [this]() -> QCoro::Task<std::optional<ShellWatchScope>> { co_return scope(); };
-  shell = std::make_unique<RootShell>(std::move(p));
-  shell->initState();
+  startOn(std::move(p));
   pass(2s);
   // The restore ran once and was given the loaded list of two nodes.
   EXPECT_EQ(restoredLists, std::vector<std::size_t>{2});
@@ -419,66 +445,53 @@
 }
 
 // Each setter has to wait for its store. The language store is held open to show that the notice
-// comes after the storing and not with the tap, and a second store ends after the shell was
-// released to show that no notice comes at all.
+// comes after the storing and not with the tap.
 TEST_F(RootShellSettingsHandlers, SwitchesAndTheLanguageWaitForTheirStoreAndTheLanguageIsConfirmedWhileShown) {
-  std::vector<std::string> stored;
   Completer<void> languageStored;
   RootShellParts p = connectionParts();
-  p.storeKillSwitch = [&](bool on) -> QCoro::Task<void> {
-    stored.push_back(std::string("kill switch ") + (on ? "on" : "off"));
-    co_return;
-  };
-  p.storeNotifications = [&](bool on) -> QCoro::Task<void> {
-    stored.push_back(std::string("notifications ") + (on ? "on" : "off"));
-    co_return;
-  };
-  p.storeLanguage = [&](std::string code) -> QCoro::Task<void> {
-    stored.push_back("language " + code);
-    SharedTask<void> done = languageStored.future();
-    co_await done.get();
-  };
-  shell = std::make_unique<RootShell>(std::move(p));
-  shell->initState();
-  finish(shell->onKillSwitchChanged(true));
-  finish(shell->onNotificationsChanged(false));
-  auto language = begin(shell->onLanguageChanged("zh_TW"));
+  p.storeKillSwitch = switchStore("kill switch");
+  p.storeNotifications = switchStore("notifications");
+  p.storeLanguage = heldLanguageStore(languageStored);
+  RootShell& s = startOn(std::move(p));
+  finish(s.onKillSwitchChanged(true));
+  finish(s.onNotificationsChanged(false));
+  auto language = begin(s.onLanguageChanged("zh_TW"));
   // The setter is still waiting for the open store, so there is no notice yet either.
   EXPECT_FALSE(language.done());
   EXPECT_TRUE(successes.empty());
   languageStored.complete();
   settle(std::move(language));
-  EXPECT_EQ(stored, (std::vector<std::string>{"kill switch on", "notifications off", "language zh_TW"}));
+  EXPECT_EQ(storedSettings, (std::vector<std::string>{"kill switch on", "notifications off", "language zh_TW"}));
   EXPECT_EQ(successes, std::vector<std::string>{"Language set to: zh_TW"});
-
-  // No store: the choice fails instead of passing for stored.
+}
+
+// The fixture's parts have no store for auto-connect.
+TEST_F(RootShellSettingsHandlers, AChoiceWithoutAStoreFailsInsteadOfPassingForStored) {
+  RootShell& s = start();
   const std::string refused = "Auto-connect cannot be stored in this build";
   try {
-    finish(shell->onAutoConnectChanged(true));
+    finish(s.onAutoConnectChanged(true));
     // Reached only if the call above did not throw, which would mean that a choice nobody kept was
     // reported as stored.
     ADD_FAILURE() << "stored without a store";
   } catch (const UnimplementedError& e) {
     EXPECT_EQ(e.message(), refused);
   }
-
-  // A store that ends after the shell went: no notice.
+}
+
+// The store ends after the shell was released, so there is nobody left to show a notice to.
+TEST_F(RootShellSettingsHandlers, ALanguageStoredAfterTheShellWentIsNotConfirmed) {
   Completer<void> late;
-  RootShellParts q = connectionParts();
-  q.storeLanguage = [&](std::string) -> QCoro::Task<void> {
-    SharedTask<void> done = late.future();
-    co_await done.get();
-  };
-  shell = std::make_unique<RootShell>(std::move(q));
-  shell->initState();
-  auto gone = begin(shell->onLanguageChanged("ar"));
+  RootShellParts p = connectionParts();
+  p.storeLanguage = heldLanguageStore(late);
+  RootShell& s = startOn(std::move(p));
+  auto gone = begin(s.onLanguageChanged("ar"));
   // The shell object still exists but is released while its store is open; the rest of the setter
   // must see that when it goes on.
-  shell->release();
+  s.release();
   late.complete();
   settle(std::move(gone));
-  // Still the one notice for "zh_TW"; the late "ar" added none.
-  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_TRUE(successes.empty());
 }
 
 // Reads requests field by field, where one bad field leaves the others usable. " 8443 " is trimmed
